The browser test of the vehicle list is too easy to satisfy. It looks up each expected row in the rendered page, but a page that also shows extra vehicles, or shows the right ones in the wrong order, still passes. The end of the list is not read at all, and the links are compared as text without being opened. We want a list page to fail unless it shows exactly its own vehicles in id order. We also want the last page checked down to the last vehicle, and a vehicle opened from the list shown to lead to its own page. The existing checks must stay.

The list test renders two pages in Chromium and then loops over what the database returns for the same range. For each row of the query it finds the number cell, and then requires that the first link cell from there is the row's own link. This proves that every expected vehicle is on the page with the right name and target. It says nothing about what else is on the page.

The variable `count` looks as if it closes that gap, but it does not. It is incremented once per line of the sqlite3 output, so `EXPECT_EQ(count, 10)` states that the query returned ten vehicles. That guard is useful, because an empty result would skip the loop. Still, the number of rows the browser rendered is not compared with anything.

Take a first page that wrongly shows eleven vehicles, with ids 1 to 11. The query with `LIMIT 10 OFFSET 0` gives ten rows, all ten are found with their links, `count` is 10, and the loop passes. A server that treats `Vehicles_MaxRows` as one too many therefore goes unnoticed here. The one negative check in the test looks for vehicle 1 on the second page, which does not help with a surplus row at the end.

Order has the same problem. If the page shows vehicles 10 down to 1, each search for a number cell starts from the beginning of the document, so it finds the cell wherever it stands, and the next link is still the right one. The loop accepts the reversed page. Yet the comment above the test describes the pages as consecutive vehicles by id, so the order is part of what the test means to state.

The direct remedy is to read the page in the other direction: collect every vehicle link cell of the document in the order it appears, and compare that sequence with the query's rows. `LinkedVehicles` does this and returns each link as `id|name`, which is the form the query already prints. For the page with eleven vehicles the two vectors have eleven and ten elements, so the comparison fails. For the reversed page the first elements already differ.

I considered only counting the link cells. That would catch the eleventh row but not the reversed order, and its failure message would be a bare number. Comparing the vectors costs no more code, and GoogleTest then prints both sequences, so a reader sees which vehicle is surplus or misplaced. The shared `FirstGroups` helper returns only the first group of each match, which would lose the names, so I iterate over the matches here.

The pattern is strict on purpose. It accepts a cell that holds a link to `/Vehicle?id=` with digits, a text without markup, and the closing tags, which is the shape the present loop already requires of each row. Page links carry a `class` attribute and point to `/List`, so they cannot be taken for vehicles. The query's values are compared with the serialized document as they are, which is what the present check does with the names too.

The sequence alone does not replace the loop. The loop also ties the number cell to the link that follows it, and a table whose number column is shifted against its links would have a perfect sequence of links. So I keep both searches and move them into `ExpectListRows`, where every page that is read gets them together with the sequence comparison. The guard against an empty query result goes there as well, since two empty sequences would compare equal.

The helper has to return `void`, because the `ASSERT_NE` in it returns from the function it stands in. That changes one detail: a missing number cell now leaves the helper, while the test itself goes on to its remaining checks. The test is still marked as failed, and the later messages can only add information. A `SCOPED_TRACE` with the offset tells which page a failure belongs to.

The requirement of ten rows must survive in the test of the first two pages. `ExpectListRows` cannot contain it, since the last page may be shorter. The test therefore asks for ten linked vehicles on each of its two pages. Because the linked vehicles must also equal the query's rows, this still rules out a database with too few vehicles for two full pages.

The last page deserves its own test, since it is where a page size and a total meet. Its offset is `(count - 1) / kPageRows * kPageRows`. With 57 vehicles this gives 50 and leaves seven rows. With 60 it also gives 50 and leaves ten, whereas dividing the count itself would give 60, a page behind the end. The test requires `count - offset` linked vehicles, the highest id in the last row, and the matching page number marked as current.

Reading every page from start to end would be more thorough, but each page is a separate Chromium run, and the number of runs would grow with the example's data. The first two pages and the last one cover the start, a step in the middle, and the end. A mistake that appears only on some page in between is possible, but less likely than one at these edges.

The links themselves are also only compared as text today. One further test takes the last vehicle of the second page, opens the page for the id in its link, and expects the title and the heading to carry the name that the list showed, with the year from the database. A vehicle page that ignored the id it is given would fail there. One vehicle is enough, since the link targets of the others are already compared with the database.

The first page keeps its address without `Vehicles_StartingRow`, because leaving that parameter out is a case of its own. The remaining list pages go through `ListPage`, which builds the address from an offset and gives the second page the address it has now. The comment above the test speaks of a query below it, so it has to point to the helper instead. With the loop gone, `std::pair` is no longer used in the test, so the include of `<utility>` can give way to `<regex>`.

@@ -7,9 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "tests/host/HttpClient.h"
@@ -23,6 +23,19 @@
 
 // The one line an sqlite3 query printed, without its line end.
 std::string Line(const std::string& printed) { return printed.substr(0, printed.find('\n')); }
+
+// How many vehicles the tests ask for on one list page.
+constexpr int kPageRows = 10;
+
+// The vehicles that a rendered list page links to, each as "id|name", in the page's order.
+std::vector<std::string> LinkedVehicles(const std::string& dom) {
+  static const std::regex kLink(R"re(<td><a href="/Vehicle\?id=(\d+)">([^<]*)</a></td>)re");
+  std::vector<std::string> vehicles;
+  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), kLink);
+       it != std::sregex_iterator(); ++it)
+    vehicles.push_back((*it)[1].str() + "|" + (*it)[2].str());
+  return vehicles;
+}
 
 class ExampleInABrowser : public BrowserTest {
  protected:
@@ -41,6 +54,39 @@
     server_ = nullptr;
   }
   static ExampleServer& Server() { return *server_; }
+
+  // The list page that begins behind the first `offset` vehicles, as Chromium rendered it.
+  std::string ListPage(const std::string& name, int offset) const {
+    return RunChromium(Folder(), name, {"--dump-dom"},
+                       Server().Url() + "List?Vehicles_StartingRow=" + std::to_string(offset) +
+                           "&Vehicles_MaxRows=" + std::to_string(kPageRows));
+  }
+
+  // Checks that a list page shows the vehicles behind the first `offset` by id, at most kPageRows
+  // of them, in that order and without any other.
+  static void ExpectListRows(const std::string& dom, int offset) {
+    SCOPED_TRACE("list page from offset " + std::to_string(offset));
+    std::istringstream rows(Server().Query(
+        "SELECT id || '|' || make || ' ' || model FROM vehicles ORDER BY id LIMIT " +
+        std::to_string(kPageRows) + " OFFSET " + std::to_string(offset)));
+    std::vector<std::string> expected;
+    for (std::string row; std::getline(rows, row);) {
+      expected.push_back(row);
+      const std::string id = row.substr(0, row.find('|'));
+      // The row's number cell, then its link cell.
+      const size_t cell = dom.find("<td>" + id + "</td>");
+      ASSERT_NE(cell, std::string::npos) << row << "\n" << dom;
+      const std::string link =
+          "<td><a href=\"/Vehicle?id=" + id + "\">" + row.substr(row.find('|') + 1) + "</a></td>";
+      // Both searches start at the row's number cell. The first link cell from there must be where
+      // this row's own link is found, so a right link further down, behind another row's, does not
+      // count.
+      EXPECT_EQ(dom.find("<td><a href", cell), dom.find(link, cell)) << row << "\n" << dom;
+    }
+    // An empty query result would skip the loop and equal a page without vehicles.
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(LinkedVehicles(dom), expected) << dom;
+  }
 
   static inline ExampleServer* server_ = nullptr;
 };
@@ -94,34 +140,17 @@
 }
 
 // StartingRow counts from zero: 10 with MaxRows 10 gives the eleventh to twentieth vehicle by id,
-// the same rows as LIMIT 10 OFFSET 10 below.
+// the same rows that ExpectListRows queries with LIMIT 10 OFFSET 10.
 TEST_F(ExampleInABrowser, TheListPageShowsItsRowsAndLinksToTheNextPage) {
   const std::string first =
       RunChromium(Folder(), "list1", {"--dump-dom"}, Server().Url() + "List?Vehicles_MaxRows=10");
-  const std::string second =
-      RunChromium(Folder(), "list2", {"--dump-dom"},
-                  Server().Url() + "List?Vehicles_StartingRow=10&Vehicles_MaxRows=10");
+  const std::string second = ListPage("list2", 10);
   EXPECT_NE(first.find("<title>All vehicles - Garage du Port</title>"), std::string::npos) << first;
-  for (const auto& [dom, offset] : {std::pair{&first, 0}, std::pair{&second, 10}}) {
-    std::istringstream rows(Server().Query(
-        "SELECT id || '|' || make || ' ' || model FROM vehicles ORDER BY id LIMIT 10 OFFSET " +
-        std::to_string(offset)));
-    int count = 0;
-    for (std::string row; std::getline(rows, row); ++count) {
-      const std::string id = row.substr(0, row.find('|'));
-      // The row's number cell, then its link cell.
-      const size_t cell = dom->find("<td>" + id + "</td>");
-      ASSERT_NE(cell, std::string::npos) << row << "\n" << *dom;
-      const std::string link =
-          "<td><a href=\"/Vehicle?id=" + id + "\">" + row.substr(row.find('|') + 1) + "</a></td>";
-      // Both searches start at the row's number cell. The first link cell from there must be where
-      // this row's own link is found, so a right link further down, behind another row's, does not
-      // count.
-      EXPECT_EQ(dom->find("<td><a href", cell), dom->find(link, cell)) << row << "\n" << *dom;
-    }
-    // An empty query result would skip the loop and its checks; the count rules that out.
-    EXPECT_EQ(count, 10);
-  }
+  ExpectListRows(first, 0);
+  ExpectListRows(second, 10);
+  // The example has vehicles enough to fill both pages.
+  EXPECT_EQ(LinkedVehicles(first).size(), 10u);
+  EXPECT_EQ(LinkedVehicles(second).size(), 10u);
   // Page 1 links to page 2, which is the page the second run rendered, and differs from it.
   EXPECT_NE(
       first.find(
@@ -131,6 +160,23 @@
   EXPECT_NE(second.find("<strong class=\"page\">2</strong>"), std::string::npos) << second;
   // A server that ignored StartingRow would send vehicle 1 again on the second page.
   EXPECT_EQ(second.find("<td><a href=\"/Vehicle?id=1\">"), std::string::npos) << second;
+}
+
+// The last page holds what the full pages before it leave over, down to the last vehicle.
+TEST_F(ExampleInABrowser, TheLastListPageEndsWithTheLastVehicle) {
+  const int count = std::stoi(Line(Server().Query("SELECT COUNT(*) FROM vehicles")));
+  ASSERT_GT(count, 0);
+  // Counted from the last vehicle: a count that is a multiple of the page size would otherwise
+  // give the empty page behind the end.
+  const int offset = (count - 1) / kPageRows * kPageRows;
+  const std::string dom = ListPage("last", offset);
+  ExpectListRows(dom, offset);
+  const std::vector<std::string> shown = LinkedVehicles(dom);
+  ASSERT_EQ(shown.size(), static_cast<size_t>(count - offset)) << dom;
+  EXPECT_EQ(shown.back().substr(0, shown.back().find('|')),
+            Line(Server().Query("SELECT MAX(id) FROM vehicles")));
+  const std::string page = std::to_string(offset / kPageRows + 1);
+  EXPECT_NE(dom.find("<strong class=\"page\">" + page + "</strong>"), std::string::npos) << dom;
 }
 
 // The note is posted by the HTTP client in a staff session, and the browser only reads it back.
@@ -148,6 +194,21 @@
       RunChromium(Folder(), "note", {"--dump-dom"}, Server().Url() + "Vehicle?id=23");
   EXPECT_NE(dom.find("<p>Très bon état, 12 000 € Œuvre</p>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("Hélène, "), std::string::npos) << dom;
+}
+
+// The id and the name come from the rendered list, so the page opened must be the one that the
+// list promised.
+TEST_F(ExampleInABrowser, AVehicleOfTheListLeadsToItsOwnPage) {
+  const std::vector<std::string> shown = LinkedVehicles(ListPage("list", kPageRows));
+  ASSERT_FALSE(shown.empty());
+  const std::string id = shown.back().substr(0, shown.back().find('|'));
+  const std::string name = shown.back().substr(shown.back().find('|') + 1);
+  const std::string year = Line(Server().Query("SELECT year FROM vehicles WHERE id = " + id));
+  const std::string dom =
+      RunChromium(Folder(), "listed", {"--dump-dom"}, Server().Url() + "Vehicle?id=" + id);
+  EXPECT_NE(dom.find("<title>" + name + " - Garage du Port</title>"), std::string::npos) << dom;
+  EXPECT_NE(dom.find("<h2 id=\"vehicle-name\">" + name + " (" + year + ")</h2>"), std::string::npos)
+      << dom;
 }
 
 TEST_F(ExampleInABrowser, AScreenshotOfTheVehiclePageIsAPicture) {
